When the simulation can't make or set up its private namespace, the message gives the system's error text and at most a general hint. Users must then find out for themselves which kernel setting stands in the way. When `user.max_user_namespaces` is 0, `kernel.unprivileged_userns_clone` is 0 or `kernel.apparmor_restrict_unprivileged_userns` is 1, either message should end by naming one such setting and its value. The existing wording should stay.

`enter_new_namespace` has two early failure messages that depend on kernel policy. If `unshare` fails, the text carries `strerror(errno)` and the general advice to allow unprivileged user namespaces. If writing the id maps or making the mounts private fails, the text is only "can't set up the private namespace: " and the error. Neither says which setting is responsible, although there are several candidates and they differ between distributions.

The error text alone can even mislead. With `user.max_user_namespaces` at 0, `unshare` fails with `ENOSPC`, so today the message starts "can't make a private namespace (No space left on device)", which sounds like a full disk. With the new lines the same message ends with " (user.max_user_namespaces is 0)". The second message matters too: under the AppArmor restriction, `unshare` can succeed while the new namespace lacks the capabilities it needs, and then the `mount` call is probably what fails. For an `EACCES` there, the text today is "can't set up the private namespace: Permission denied". It will go on with " (kernel.apparmor_restrict_unprivileged_userns is 1)" when that setting is 1.

I could choose the hint from `errno` alone, but the same `EPERM` can come from more than one policy, so that would be a guess. Reading the settings under `/proc/sys` reports a fact. I do it only after a failure and not as a check beforehand, because a privileged user or a program with its own AppArmor profile may succeed despite the setting. For the same reason the suffix states the setting's value and doesn't claim that it is the proven cause. Appending it keeps the present wording as an unchanged prefix, and `enter_new_namespace` still returns a non-empty text on failure, which is how its caller recognises one.

Each of the three values of interest is a single digit followed by a line feed, so a two-byte read is enough. A limit such as 63000 yields "63" and doesn't match. `kernel.unprivileged_userns_clone` exists only on some kernels; a file that is absent or unreadable is skipped, and if no setting matches, the message is exactly what it is today. If several match, the first in the table is named, and the user meets the next one on another try. `errno` needs care: opening a missing file overwrites it, and the operands of `+` have no fixed evaluation order. I therefore copy the error text into a string in its own statement before the settings are read.

A test should pin down that the old wording remains the start of both messages and that the suffix appears only when a listed value matches. Since that depends on the machine's settings, the test should read the same files and derive its expectation from them. It should also check that the system's error text is still that of the failed call on a machine where one of the files is missing.

@@ -35,6 +35,35 @@
     close(fd);
   }
   return ok;
+}
+
+// The first kernel setting found that keeps users from making or using a namespace, as
+// " (NAME is VALUE)", or "" when none of those known here does. May change errno.
+std::string blocking_setting() {
+  struct Setting {
+    const char *name;
+    const char *path;
+    char blocks;  // the value, a single digit, that stands in the way
+  };
+  static constexpr Setting kSettings[] = {
+      {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", '0'},
+      {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", '0'},
+      {"kernel.apparmor_restrict_unprivileged_userns",
+       "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", '1'},
+  };
+  for (const auto &setting : kSettings) {
+    char text[2] = {};  // the digit and the line feed; a longer number has no line feed here
+    const int fd = open(setting.path, O_RDONLY | O_CLOEXEC);
+    const bool blocked = fd >= 0 && read(fd, text, sizeof text) == 2 &&
+                         text[0] == setting.blocks && text[1] == '\n';
+    if (fd >= 0) {
+      close(fd);
+    }
+    if (blocked) {
+      return std::string(" (") + setting.name + " is " + setting.blocks + ")";
+    }
+  }
+  return "";
 }
 
 // Lays a tmpfs over `run` that shows what `run` held (each entry bound back in place) and an
@@ -100,14 +129,17 @@
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    return std::string("can't make a private namespace (") + std::strerror(errno) +
-           "): allow unprivileged user namespaces, or run as a user who can write /var/run/tolvex";
+    const std::string error = std::strerror(errno);  // before blocking_setting changes errno
+    return "can't make a private namespace (" + error +
+           "): allow unprivileged user namespaces, or run as a user who can write /var/run/tolvex" +
+           blocking_setting();
   }
   (void)write_file("/proc/self/setgroups", "deny");
   if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
       !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return std::string("can't set up the private namespace: ") + std::strerror(errno);
+    const std::string error = std::strerror(errno);
+    return "can't set up the private namespace: " + error + blocking_setting();
   }
   char run[PATH_MAX];
   if (realpath("/var/run", run) == nullptr) {
